The totals test presses the button twice over unchanged movements and expects the same stored row, so it would still pass if the second press wrote nothing. Add coverage showing that, after a new withdrawal, reading the totals leaves the till's stored row as it was, while calculating them again brings that same row up to date. Otherwise a stale shift total could go unnoticed.

The present test stores a float of 100 and the `base` lines, presses `MyButton3_Click` and expects the `totali` row of till 2 to hold one record with `saldo` 125, `saldoc` 125 and `prelievi` 15. It then presses again and expects an identical row. This proves that repetition adds no second row and does not accumulate amounts. However, nothing changes between the two presses, so a second press that skipped its write entirely would give the same result.

The header of `SaldoCassa` separates two operations: `calcolaSaldo` writes the till's row, creating it when missing, while `leggiTotali` gives the same figures without writing. To tell them apart, the stored row has to be out of date at the moment of the reading. I therefore calculate once, store another withdrawal, read, and calculate again, looking at the row after each step.

With the numbers, the first calculation leaves 1, 125, 125 and 15. A further withdrawal of 25 takes both balances to 100 and the withdrawals to 40. `leggiTotali` must then return a `saldo` of 100 while the row still says 125, 125 and 15. The next `calcolaSaldo` must leave 1, 100, 100 and 40. If the reading wrote the row, the comparison with `prima` would fail. If the second calculation wrote nothing, the last comparison would see 125 instead of 100. If it inserted a new row rather than replacing the old one, the count would be 2. By contrast, the two presses of the present test end on 125, 125 and 15 whether or not the second one writes.

I call `SaldoCassa` directly instead of pressing the form's button for this sequence. The distinction belongs to the calculator, and the form would only add its own panel behaviour to the result. The button keeps its own test with the same expectations. One `SaldoCassa` object serves all three calls, because it keeps its statements prepared between runs, so a value left over from an earlier run would also show. The arguments are company 1, operator 1 and till 2, and till 2 is the one that the row query selects.

Both tests need the same view of the stored row, and the query is currently a lambda local to the button test. Copying it would let the two versions drift apart, so I make it a function, `rigaTotali`, that takes the database and is placed before the fixture. Its comment goes with it, since the reason for `COUNT(*)` beside the `MAX` values still holds: a stale second row with higher figures or an extra row with lower ones must not pass unseen. The query text and the four returned values stay the same, so the button test checks exactly what it checks today.

@@ -45,6 +45,17 @@
 {
     linee.insert(linee.end(), altre);
     return linee;
+}
+
+// The stored row of till 2, queried afresh at each call. An aggregate without GROUP BY yields one
+// record even from an empty table, and COUNT(*) exposes a second row that the MAX values alone would
+// hide.
+QVariantList rigaTotali(const QSqlDatabase& dati)
+{
+    QSqlQuery q = db::esegui(dati, QStringLiteral("SELECT COUNT(*), MAX(saldo), MAX(saldoc), MAX(prelievi) "
+                                                  "FROM totali WHERE nrcassa = 2"));
+    q.next();
+    return {q.value(0), q.value(1), q.value(2), q.value(3)};
 }
 
 class SaldoCassaPrelievi : public ::testing::TestWithParam<Caso> {
@@ -113,21 +124,32 @@
     CassaPrelievi cassa;
     cassa.fondoCassa(100.0);
     for (const Linea& l : base) cassa.riga(l.tipo, QString::fromLatin1(l.bflag1), l.totrig);
-    // Queries afresh at each call. An aggregate without GROUP BY yields one record even from an
-    // empty table, and COUNT(*) exposes a second row that the MAX values alone would hide.
-    const auto riga = [&] {
-        QSqlQuery q = db::esegui(cassa.dati(),
-                                 QStringLiteral("SELECT COUNT(*), MAX(saldo), MAX(saldoc), MAX(prelievi) "
-                                                "FROM totali WHERE nrcassa = 2"));
-        q.next();
-        return QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)};
-    };
     ristampa05 form;
     form.MyButton3_Click();
-    const QVariantList prima = riga();
+    const QVariantList prima = rigaTotali(cassa.dati());
     EXPECT_EQ(prima, (QVariantList{1, 125.0, 125.0, 15.0}));
     form.MyButton3_Click();
-    EXPECT_EQ(riga(), prima);
+    EXPECT_EQ(rigaTotali(cassa.dati()), prima);
+}
+
+// A further withdrawal of 25 makes the stored row out of date: leggiTotali sees the withdrawal but
+// leaves the row alone, and calcolaSaldo then brings that same row up to date.
+TEST(SaldoCassaTotali, SoloIlCalcoloAggiornaLaRigaDellaCassa)
+{
+    CassaPrelievi cassa;
+    cassa.fondoCassa(100.0);
+    for (const Linea& l : base) cassa.riga(l.tipo, QString::fromLatin1(l.bflag1), l.totrig);
+    SaldoCassa saldo;
+    saldo.calcolaSaldo(cassa.dati(), 1, 1, 2);
+    const QVariantList prima = rigaTotali(cassa.dati());
+    EXPECT_EQ(prima, (QVariantList{1, 125.0, 125.0, 15.0}));
+
+    cassa.riga(tipoRecord::prelievo, QStringLiteral("N"), 25);
+    EXPECT_EQ(saldo.leggiTotali(cassa.dati(), 1, 1).saldo, Valuta::daDouble(100));
+    EXPECT_EQ(rigaTotali(cassa.dati()), prima);
+
+    saldo.calcolaSaldo(cassa.dati(), 1, 1, 2);
+    EXPECT_EQ(rigaTotali(cassa.dati()), (QVariantList{1, 100.0, 100.0, 40.0}));
 }
 
 }  // namespace
